When CopyFileHandle fails partway, the log misleads. A read error in the source is followed by a second line blaming the target, and a failed write does not stop the copy. The copy should stop at the first failure and log its actual cause once.

After a read error, CopyFileHandle calls cancelWriting, logs "read error in ..." and then falls through to CommitSaveFile. The commit refuses because writing was cancelled, and CommitSaveFile logs every failure, so one broken source gives two lines. The second line names the target, which has nothing wrong with it. The settings manager calls this function to install the default settings and ignores the result in that call, so the log is probably the main clue there.

On the write side, the result of out.write(chunk) is dropped. QSaveFile remembers a failed write, so the commit still refuses, but the loop keeps reading a source that can no longer be stored. A short write is worse, because Qt probably returns the smaller count without recording an error. Suppose the last chunk has 1000 bytes and write accepts 600. The present lines ignore the missing 400 bytes, and the commit may then put a truncated file in place.

Comparing the count with chunk.size() and giving up at once would catch this, but errorString might then hold no useful cause. I prefer to offer the rest again. In the example, the second call gets the remaining 400 bytes and either stores them or fails with the system's reason, such as a full disk. A result of zero or less logs "cannot write ..." with the target and returns false. For a read error I return false right after its log line, so a source that fails with an I/O error gives only "read error in ...". cancelWriting is then unnecessary, since a QSaveFile destroyed without a commit discards its temporary file and leaves the target alone.

A successful copy still ends in CommitSaveFile, and an empty chunk skips the inner loop. The comment at the top says that copies always finish in CommitSaveFile, so it has to mention the early exits. A test should pin down that a failed read or write returns false, keeps the target's former content and logs one line naming the right file. A file size limit on the test process, with its signal ignored, is one way to provoke the write failure.

@@ -2,7 +2,8 @@
  * Helpers for paths, whole-file text, copies, desktop launchers and lock files, keeping no state
  * between calls. Text goes from StoreFileData, when it differs from the disk, to WriteFileData and
  * into a QSaveFile; CopyFileHandle fills one too, and both finish in CommitSaveFile, which gives
- * the result and logs a failure. CreateDesktopLink builds its command with QuoteDesktopExec and
+ * the result and logs a failure; a copy whose read or write fails on the way logs that itself and
+ * ends without a commit. CreateDesktopLink builds its command with QuoteDesktopExec and
  * saves it through WriteFileData. TakeRunningLock and IsRunningLockHeld work as a pair on one lock
  * path through flock.
  */
@@ -200,13 +201,22 @@
         // A failed read may never reach the end of the file, so the loop has to leave here.
         if (chunk.isEmpty() && in.error() != QFile::NoError)
             break;
-        out.write(chunk);
-    }
-    // After cancelWriting the commit below returns false and the target keeps its former content,
-    // so a partly read source never replaces it.
+        // A write may take only a part of the chunk. Offering the rest again either stores it or
+        // fails with the cause, which a short count alone does not tell.
+        for (qint64 done = 0; done < chunk.size();) {
+            const qint64 written = out.write(chunk.constData() + done, chunk.size() - done);
+            if (written <= 0) {
+                OX_LOG_ERROR(QStringLiteral("cannot write %1: %2").arg(to, out.errorString()));
+                return false;
+            }
+            done += written;
+        }
+    }
+    // Without a commit the target keeps its former content, so a partly read source never replaces
+    // it, and no second log line blames the target.
     if (in.error() != QFile::NoError) {
-        out.cancelWriting();
         OX_LOG_ERROR(QStringLiteral("read error in %1: %2").arg(from, in.errorString()));
+        return false;
     }
     return CommitSaveFile(out, to);
 }
